The `PinnedClock` tests promise that each one starts with the clock running, but a second pinned by one test can carry over into the next. The check that an unpinned draw reads the real clock passes for any entry with a text, whichever second was used. Make the promise hold, and show for each result type that an unpinned draw follows the current second.

The comment above `PinnedClock` says that each test starts with the clock running and that a pin lasts to the test's end. The fixture holds only a `LogCapture`, so nothing in it releases a pin. `testing::pinSeconds` writes to the clock inside `runtime()`, which is one instance for the whole process and is never destroyed. If one test pins 1'700'000'000 and another follows in the same process, `runtime().clock.seconds()` still answers 1'700'000'000 there. A runner that starts a process per test would probably hide this, but the fixture should not depend on that.

The carry-over matters most for the line under "Unpinned, the draw reads the real clock". It only asks that the record drawn for type 3 has a `serif`, and every table entry has one. The check therefore passes with the clock still pinned at 1'700'000'000, and it would also pass if the draw ignored the clock altogether. The comment claims more than the check shows.

I release the pin in the fixture's destructor with `std::nullopt`, the value that `pinSeconds` documents for letting the clock run again. Releasing it by hand at the end of each test body would be weaker, because a failing `ASSERT_` returns early and skips the rest of the body, while the destructor still runs. The existing check for type 3 stays as it is, and a separate test covers the stronger claim.

The header says that the generator is seeded anew with the current second on every call, so an unpinned draw must equal a draw pinned at the second it was made in. The new test reads the second, draws, and reads the second again. It repeats the draw if the two readings differ, since a draw across a second boundary cannot be assigned to one second. If the clock reads 1'800'000'000 both before and after the draw, the test pins 1'800'000'000, draws again, and expects the same record address and the same log line. It then releases the pin, so that the next type also starts from a running clock. The `num:` part of the log line is checked against the row count in `kTables`.

That comparison alone would be empty under a leftover pin, because both draws would then use the pinned second. The test therefore first compares the package's clock with `std::time`, which needs `<ctime>`. I allow five seconds between them, because the two readings are not taken at the same instant and may round differently. With a leftover 1'700'000'000 this check fails on any machine whose time is set correctly, and with the destructor in place the clock gives the system's time. A draw that ignored the second could still match by chance for one type, but hardly for all three in the same run.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <map>
 #include <memory>
 #include <set>
@@ -34,6 +35,10 @@
 // Each test starts with the clock running; a pin lasts to the test's end.
 class PinnedClock : public ::testing::Test {
  protected:
+  // The pin sits in the package's one runtime and would outlive the test. Released here, it goes
+  // even when a failed ASSERT leaves the test's body early.
+  ~PinnedClock() override { testing::pinSeconds(std::nullopt); }
+
   LogCapture log;
 };
 
@@ -307,5 +312,32 @@
   EXPECT_TRUE(OutdoorData_getResultUiData(3)->serif);
 }
 
+// Without a pin the draw takes the running clock's second: pinned at that second afterwards, it
+// gives the same record and the same log line.
+TEST_F(PinnedClock, TheRunningClockDrawsAsItsSecondDoes) {
+  // Under a pin left by another test the comparisons below would hold and show nothing. The few
+  // seconds allowed are for the time between the two readings.
+  EXPECT_NEAR(static_cast<double>(runtime().clock.seconds()), static_cast<double>(std::time(nullptr)), 5.0);
+  for (const auto& [type, rows] : kTables) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    long long second = 0;
+    std::shared_ptr<const ResultUiInfo> running;
+    std::vector<std::string> line;
+    // Draws again when the second changed meanwhile, as the draw may then have used either one.
+    do {
+      second = runtime().clock.seconds();
+      running = OutdoorData_getResultUiData(type);
+      line = log.take();
+    } while (runtime().clock.seconds() != second);
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_THAT(line[0], ::testing::StartsWith("OutdoorData_getResultUiData num:" + std::to_string(rows.size()) +
+                                               " index:"));
+    testing::pinSeconds(second);
+    EXPECT_EQ(OutdoorData_getResultUiData(type).get(), running.get());
+    EXPECT_EQ(log.take(), line);
+    testing::pinSeconds(std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace coord
